The music output test should check that the device plays the whole stream, in order. Today it measures pitch only near the start of a play, so a looping stream that repeats its opening low tone and never reaches the closing high one still passes. Both the play that runs once and every whole pass of the long loop should be heard as low tone, then high tone.

The test already records what the device plays and cuts it into `segments`, but its pitch check is too narrow for what it means to prove. For each of the first three segments it calls `ToneHz` on the window from 0.02 to 0.2 seconds and expects 330 Hz within 20. The remaining checks on the long loop are that it lasts more than one second and that its level is high enough. None of these depends on what sounds after the low tone.

Suppose a fault makes the looping stream jump back after 0.3 seconds, before the high tone. The low tone fills 0.3 seconds with 99 whole cycles, so the result is an unbroken 330 Hz tone. Its opening window gives about 330, the segment exceeds one second, and the level is that of a steady tone, so the present lines accept it. The single play is only slightly better covered: its length must lie between 0.45 and 0.55 seconds, but its second half could hold any sound.

I want to listen to both parts of a pass, so I add a helper that takes the frame where a pass starts and measures two windows. The first runs from 0.05 to 0.25 seconds and must give 330 Hz; the second runs from 0.35 to 0.45 seconds and must give 880 Hz. In the second window a correct stream crosses zero about 176 times in 4410 frames, which `ToneHz` turns into 880, while the faulty loop crosses about 66 times in its first pass and gives 330. One miscounted crossing there shifts the result by 5 Hz, well inside the tolerance of 20. Comparing the recording with the decoded samples would be stricter, but it would tie the test to exact mixer output, whereas pitch is what a listener would notice.

The windows stay 0.05 seconds away from the change of tone at 0.3 seconds, because a lossy encoder may smear the two tones into each other there. In the loop I step from the segment's first frame by half a second, the length of one pass, and take only passes that end within the segment. The one-second assertion comes first, so at least two passes are always examined. `Stop` may cut the last pass anywhere, and that incomplete pass is left out. The helper also asserts that each window lies inside the recording, so a short recording gives a failure instead of a read past the end of the vector.

I keep the existing check on the first three segments, because the third play is stopped after 250 milliseconds and can only show the low tone. It still pins down that a replay starts from the beginning. A trace should name the pass that fails, since the same helper serves the single play and the loop. The game's behaviour does not change.

@@ -537,6 +537,24 @@
     return crossings * static_cast<double>(Rate) / 2.0 / (to - from);
 }
 
+// One whole pass of the music test's stream, from the frame where it starts: the low tone of its
+// first 0.3 seconds, then the high one of its last 0.2. The windows keep clear of the change
+// between the two, where the encoder may blur them.
+void ExpectLowThenHighTone(const std::vector<int16_t>& left, size_t start) {
+    struct Part {
+        double from;
+        double to;
+        double hz;
+    };
+    for (const Part& part : {Part{0.05, 0.25, 330.0}, Part{0.35, 0.45, 880.0}}) {
+        const size_t from = start + Frames(part.from);
+        const size_t to = start + Frames(part.to);
+        ASSERT_LE(to, left.size()) << "the recording ends within the pass";
+        EXPECT_NEAR(ToneHz(left, from, to), part.hz, 20.0)
+            << part.from << " to " << part.to << " seconds into the pass";
+    }
+}
+
 // The real device plays what the streaming thread queues: a stream that does not loop once to its
 // end, then stops by itself; a looping one without a gap until stopped, and from its beginning
 // when played again; nothing once a stream is destroyed while it plays. Then the handshake
@@ -582,6 +600,7 @@
     size_t onceLength = segments[0].second - segments[0].first;
     EXPECT_GT(onceLength, Frames(0.45)) << "the end of the stream was cut off";
     EXPECT_LT(onceLength, Frames(0.55)) << "the stream played more than once";
+    // Each play opens with the low tone; the third is stopped before it reaches the high one.
     for (size_t i = 0; i < 3; ++i) {
         const size_t first = segments[i].first;
         EXPECT_NEAR(ToneHz(left, first + Frames(0.02), first + Frames(0.2)), 330.0, 20.0) << i;
@@ -589,6 +608,15 @@
     auto [first, last] = segments[1];
     ASSERT_GT(last - first, Frames(1.0)) << "the loop broke off before passing its end twice";
     EXPECT_GT(Rms(left, first + Frames(0.05), last - Frames(0.05)), 0.5 * 0.5 * 32767 / 1.5);
+    {
+        SCOPED_TRACE("played once");
+        ExpectLowThenHighTone(left, segments[0].first);
+    }
+    // The loop is one pass of half a second after another; Stop may cut the last one short.
+    for (size_t start = first; start + Frames(0.5) <= last; start += Frames(0.5)) {
+        SCOPED_TRACE(testing::Message() << "looped, the pass at frame " << start - first);
+        ExpectLowThenHighTone(left, start);
+    }
     EXPECT_GT(left.size() - segments.back().second, Frames(0.2))
         << "nothing sounds once the stream is destroyed";
 }
